The tests for captured output, where the shell takes standard output and the dictation is shown on the terminal, cover two endings: Enter and Escape, both typed while the dictation is listening. Ctrl-C is missing there, whether pressed while listening, while waiting for the microphone, or while the transcript is being finished. For the terminal they only check that the cursor is visible again. Please cover those three Ctrl-C endings. Also check after each captured run that the terminal settings are back and that no unknown control sequence was sent, because a shell left in raw mode is hard to use.

The capture test types one string of keys once "> go forward" is on the screen, then compares the exit status, standard output, the rows left on the terminal and the cursor. Its table has two entries, "\r" for a stop and "\x1b" for a cancel. Both are typed in the same state, with kListening as the first row. Nothing in the table can express a key typed in another state, because the scenario and the awaited row are fixed in the loop.

The check on the terminal itself is also thin. After a captured run only cursorVisible() is tested. The terminal-mode test with the table of endings goes further: it compares c_lflag, c_iflag and VMIN with the settings from before the start, and requires unknown() to be empty. Capture mode needs the same care, since the shell that ran text=$(nelo-dictate) continues on that same terminal. If the program came back with ECHO or ICANON still off, the present capture test would pass as long as the cursor was visible.

The program does change the settings in this mode. The existing Escape entry sends a single byte with no line end, and with ICANON on that byte would not be delivered to a reader. So there is something to restore, and comparing before with after is a meaningful check. ClientRun runs capture mode on a pseudo-terminal with only standard output on a pipe, so terminalSettings() and initialTerminalSettings() should apply there just as they do in terminal mode.

I could copy the eight lines of checks from the terminal-mode test into the capture loop, but then two lists of settings would have to be kept in step. I prefer one function, expectTerminalRestored, placed next to kRawModeFlags, where the local modes are already explained. It takes the run, reads both sets of settings itself, and makes the same five checks. The terminal-mode loop calls it where those lines stood, so it loses no check, and its local reference to the initial settings has no use left and goes. A failure inside the function still names the case, because both loops set SCOPED_TRACE(c.what).

For the new endings, the capture table needs a scenario and a list of steps per case. Each step holds the row to wait for, the status row expected first on the terminal at that moment, and the keys. The status field is there because the loop now checks the first row against kListening, and that check must survive. With Ctrl-C typed before the microphone is granted, the first row is kWaiting, so a fixed kListening would be wrong. Dropping the check for that case would weaken the test, whereas a value per step keeps it everywhere.

The three new cases all type "\x03". The first types it while listening. The second uses a scenario whose microphone access is "never" answered, so kWaiting cannot pass before the key arrives. The third needs two steps: Enter at "> go forward", then Ctrl-C once kFinishing shows. It sets finalizeMs to 4000, which leaves plenty of time for the key to arrive before the final text does.

That third case is the one I care about most. When Ctrl-C arrives, "go forward" has already been shown as a partial result and the user has already asked for a stop. The exit status is 0 for a stop as well as for a cancel, so a script can tell them apart only by the empty output. The case therefore expects "" on standard output and the single row "cancelled" on the terminal. If the program wrote the partial text to the pipe on its way out, the script would take it for a finished dictation, and this case would fail.

To compare concretely, take a captured run ended by "\r". Today it must give "go forward ten meters\n" on standard output, no rows on the terminal and a visible cursor, and it would still pass if c_lflag had lost ECHO. With the shared function the same run also compares c_lflag with its initial value, so a missing ECHO bit fails under the trace "Enter". The output and the rows expected for Enter and Escape stay the same.

The comment above the test says the exit status is 0 "in both cases", which no longer fits a table of five. I reword it to speak of a stop and a cancel, which is what it means. The two existing entries are also renamed after their keys, "Enter" and "Escape", since "cancelled" would now describe four of the five.

A missed row should end the test, as keys typed in the wrong state prove nothing, so the wait stays an ASSERT and now prints the row it was waiting for. I leave failures such as a missing microphone out of the capture table: they end with a different status, and where their message goes in this mode has to be checked first. No header needs to change, because the function and the steps use only what ClientRun and TerminalScreen already offer.

@@ -43,6 +43,20 @@
 // ECHO prints the keys, ISIG turns Ctrl-C into SIGINT, and IEXTEN gives keys such as Ctrl-V a
 // special meaning.
 constexpr tcflag_t kRawModeFlags = ICANON | ECHO | ISIG | IEXTEN;
+
+// Checks, once the program has ended, that the terminal is fit for the shell again: the cursor
+// shows, the settings are those from before the start, and no unknown sequence was sent.
+void expectTerminalRestored(const ClientRun& run) {
+  EXPECT_TRUE(run.screen().cursorVisible());
+  EXPECT_TRUE(run.screen().unknown().empty());
+  const termios& before = run.initialTerminalSettings();
+  const termios after = run.terminalSettings();
+  // Beyond the local modes, raw input commonly changes the input translation in c_iflag and
+  // VMIN, the number of bytes a read waits for, so these must be back as well.
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
 
 // Follows one whole dictation, from the model download to the final text. The live screen is
 // checked before Enter is typed; the states passed through are read afterwards from the recorded
@@ -205,7 +219,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClientRun run(c.scenario, {.args = c.args});
-    const termios& before = run.initialTerminalSettings();
     for (const auto& step : c.steps) {
       // A missed row ends the whole test, later cases included, since keys typed in the wrong
       // state would prove nothing.
@@ -221,14 +234,7 @@
     }
     last.pop_back();
     EXPECT_EQ(run.screen().rows(), last);
-    EXPECT_TRUE(run.screen().cursorVisible());
-    EXPECT_TRUE(run.screen().unknown().empty());
-    const termios after = run.terminalSettings();
-    // Beyond the local modes, raw input commonly changes the input translation in c_iflag and
-    // VMIN, the number of bytes a read waits for, so these must be back as well.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expectTerminalRestored(run);
     if (c.engineCall != nullptr) {
       EXPECT_EQ(run.calls(c.engineCall).size(), 1u);
     }
@@ -409,30 +415,53 @@
 }
 
 // In capture mode the display still goes to the terminal while standard output carries the result
-// alone. The exit status is 0 in both cases, so the empty output is what tells a cancelled
-// dictation from a stopped one.
+// alone. The exit status is 0 for a stop and for a cancel, so the empty output is what tells a
+// cancelled dictation from a stopped one.
 TEST(DictateCaptured, ShowsTheDictationOnTheTerminalAndGivesOnlyTheText) {
+  struct Step {
+    std::string waitForRow;
+    std::string status;  // the first row on the terminal at that moment
+    std::string keys;
+  };
   struct Case {
     const char* what;
-    std::string keys;
+    Json scenario;
+    std::vector<Step> steps;
     std::string output;  // what the shell captures
     Lines last;          // what stays on the terminal
   };
+  // The unanswered access request and the slow finalize hold kWaiting and kFinishing on the
+  // screen until Ctrl-C arrives.
+  Json micNeverAnswers = dictationScenario();
+  micNeverAnswers["microphone"] = {{"access", "never"}};
   // After a stop the terminal keeps nothing, because the text went to standard output.
   const std::vector<Case> cases = {
-      {"stopped", "\r", "go forward ten meters\n", {}},
-      {"cancelled", "\x1b", "", {"cancelled"}},
+      {"Enter",
+       dictationScenario(),
+       {{"> go forward", kListening, "\r"}},
+       "go forward ten meters\n",
+       {}},
+      {"Escape", dictationScenario(), {{"> go forward", kListening, "\x1b"}}, "", {"cancelled"}},
+      {"Ctrl-C", dictationScenario(), {{"> go forward", kListening, "\x03"}}, "", {"cancelled"}},
+      {"Ctrl-C while waiting", micNeverAnswers, {{kWaiting, kWaiting, "\x03"}}, "", {"cancelled"}},
+      {"Ctrl-C while finishing",
+       dictationScenario(false, {{"finalizeMs", 4000}}),
+       {{"> go forward", kListening, "\r"}, {kFinishing, kFinishing, "\x03"}},
+       "",
+       {"cancelled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClientRun run(dictationScenario(), {.mode = ClientRun::Mode::capture});
-    ASSERT_TRUE(run.waitForRow("> go forward"));
-    EXPECT_EQ(run.screen().rows().front(), kListening);
-    run.type(c.keys);
+    ClientRun run(c.scenario, {.mode = ClientRun::Mode::capture});
+    for (const auto& step : c.steps) {
+      ASSERT_TRUE(run.waitForRow(step.waitForRow)) << step.waitForRow;
+      EXPECT_EQ(run.screen().rows().front(), step.status);
+      run.type(step.keys);
+    }
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(run.standardOutput(), c.output);
     EXPECT_EQ(run.screen().rows(), c.last);
-    EXPECT_TRUE(run.screen().cursorVisible());
+    expectTerminalRestored(run);
   }
 }
 
